When a check in the clTpLog literal comparison or small-network tests fails, the output identifies the case by its seed at most. The check that looks for the start of the report gives not even that. Differences far down a long list are cut off, and the stopped-run check never shows the engine's message. Each failed check should show the input network and tolerances precisely enough to rebuild the case by hand. List comparisons should point to the first differing entry, and the other checks should include the engine's report. Which networks pass or fail must stay the same.

These tests run many seeded random networks through the engine, so a failure is only useful if it leads quickly to a small case that can be studied. At present the checks say very little. Most of them append the word semilla and the seed. The check that the report contains its expected starting line appends nothing. The check in RedesPequeñasTerminan appends the bare seed number. Whoever meets a failure has to write extra code to regenerate the network before seeing a single coordinate.

The list comparisons have a second weakness. ASSERT_EQ on two vectors of strings relies on GoogleTest's container printer, which stops after the first 32 elements. Suppose the engine's table and the literal one both have 40 entries and differ only at index 35. Today the output shows two identical-looking runs of 32 entries followed by an ellipsis, plus the seed, and the difference itself is missing. After the change, the same failure also says that the first difference is at entry 35, gives 40 as the size of both lists, and prints entry 35 from each side on its own line.

The check on the stopped pair loop hides its evidence in another way. It compares the result of rfind with npos, so a failure prints two numbers and never the message that matched. Take seed 5000, the first one in that loop. A failure there now prints 0, npos and 5000. With the change it prints the offending message, then a heading with semilla 5000, proximidad 8 and vector mínimo 0, then one row per input line, and then the full report of the engine. The proximity is 8 because 5000 is divisible by 4.

I add three small text helpers beside Texto. TextoRed writes the seed, the tolerances and the input lines, TextoLista writes a titled list with one entry per row, and PrimeraDiferencia locates the first mismatch. All of them return strings that go into the message of an existing assertion. I prefer this to replacing ASSERT_EQ with a hand-written comparison loop, because the equality checks stay exactly as they are and only the explanation grows.

SCOPED_TRACE would be the other obvious tool, since one line at the top of each loop would cover every check below it. However, it builds its message on each pass, including the thousands that succeed. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the descriptions cost nothing on a passing run. In the first test I wrap the call in a lambda named red, which keeps the five messages short and still defers the work.

Precision matters in TextoRed. The engine works with tolerances of about a centimetre, and a network that fails will probably have ends lying very close to that limit. std::to_string would round coordinates to six decimals, so a case retyped from the output could behave differently from the one that failed. I therefore set the stream precision to max_digits10, which is enough to recover each double exactly. The price is some ugly figures: seed 3 uses a proximity of 6, and its minimum vector of 6 + 1.1 is printed as 7.0999999999999996. For a reproduction aid that is the right choice.

The printed tolerances must be the ones the engine received. In the first test the minimum vector is written inline in the call to Inicializar, so I give it a name, vectorMinimo, and use that name both in the call and in the description. The second test gets a named proximidad for the same reason, and its network moves into a variable so that the printed lines are the ones passed to AnadirLinea. The values are unchanged: a proximity of 8 when the seed is divisible by 4 and 1.1 otherwise, with a minimum vector of 0.

Some failures need the report more than a list difference. If Calcular returns a different result from the literal calculation, I print both reports, because the last lines on either side probably tell why one of them stopped. If the line beginning with Número de segmentos después is missing, ASSERT_NE compares two iterators, and their printed form helps nobody. There I print everything the engine sent to the listener, since the absence of that line suggests that the run ended early.

PrimeraDiferencia has one edge case to handle, where one list is a prefix of the other. The scan stops at the shorter length, and the side that has run out is shown as (nada), so no element is read beyond the end. With three arcs from the engine and two from the literal calculation, the first two being equal, the text names entry 2, shows the third arc for the engine and (nada) for the literal side. The indices start at 0, as they do in GoogleTest's own output.

No new test case is needed, because the helpers run only after a check has already failed and decide nothing. What has to hold is that every assertion compares the same operands as before, and it does. I also include the standard headers that the helpers use directly: algorithm for std::min, limits, sstream, string and vector.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/clTpLog.h"
 #include "tests/analysis/LineasPrueba.h"
@@ -39,6 +44,40 @@
     return v;
 }
 
+// The input of a failed run: its seed, the tolerances in centimetres and one
+// row per line, with the digits that give back the same coordinates.
+std::string TextoRed(std::uint32_t semilla, double proximidad, double vectorMinimo, const std::vector<LineaTp>& lineas) {
+    std::ostringstream t;
+    t.precision(std::numeric_limits<double>::max_digits10);
+    t << "semilla " << semilla << ", proximidad " << proximidad << ", vector mínimo " << vectorMinimo << "\n";
+    for (const auto& l : lineas) {
+        t << "  " << l.Id << ": " << l.Tipo << " " << l.Codigo << " Z0=" << l.Z0;
+        for (const auto& c : l.Coincidencias) t << " [" << c.Elin << " " << c.Codigo << "]";
+        for (const auto& p : l.Puntos) t << " (" << p.X << "," << p.Y << "," << p.Z << ")";
+        t << "\n";
+    }
+    return t.str();
+}
+
+// A whole list under a title, one entry per row.
+std::string TextoLista(const std::string& titulo, const std::vector<std::string>& lista) {
+    std::string t = titulo + ":\n";
+    for (const auto& s : lista) t += "  " + s + "\n";
+    return t;
+}
+
+// Where two different lists part, with the entry of each side there: the
+// output of a failed comparison cuts long lists short.
+std::string PrimeraDiferencia(const std::vector<std::string>& motor, const std::vector<std::string>& literal) {
+    const std::size_t comunes = std::min(motor.size(), literal.size());
+    std::size_t i = 0;
+    while (i < comunes && motor[i] == literal[i]) ++i;
+    auto entrada = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(nada)"); };
+    return "primera diferencia en la entrada " + std::to_string(i) + " (motor " + std::to_string(motor.size()) +
+           " entradas, literal " + std::to_string(literal.size()) + ")\n  motor:   " + entrada(motor) +
+           "\n  literal: " + entrada(literal) + "\n";
+}
+
 std::string Texto(const SegmentoTp& s) {
     return std::to_string(s.Indicadores) + " " + std::to_string(s.Codigo) + " " + std::to_string(s.Propietario) + " " +
            std::to_string(s.Z1) + " " + std::to_string(s.Z2) + " " + std::to_string(s.X1) + " " + std::to_string(s.Y1) +
@@ -55,30 +94,34 @@
     for (std::uint32_t semilla = 1; semilla <= 1000; ++semilla) {
         const auto lineas = Red(semilla, 12);
         const double proximidad = semilla % 3 == 0 ? 6 : 1.1;
+        const double vectorMinimo = proximidad + 1.1;
+        // Called only by a check that fails.
+        const auto red = [&] { return TextoRed(semilla, proximidad, vectorMinimo, lineas); };
         Grabador o;
         clTpLog motor(&o);
         clTpLog copia;
         for (clTpLog* t : {&motor, &copia}) {
-            t->Inicializar(proximidad, proximidad + 1.1, 3, 0, "", "");
+            t->Inicializar(proximidad, vectorMinimo, 3, 0, "", "");
             for (const auto& l : lineas) t->AnadirLinea(l);
         }
         TpLogLiteral literal(copia);
         const bool ok = motor.Calcular();
         const bool okLiteral = literal.Calcular();
-        ASSERT_EQ(ok, okLiteral) << "semilla " << semilla;
+        ASSERT_EQ(ok, okLiteral) << red() << TextoLista("informe del motor", o.mensajes)
+                                 << TextoLista("informe literal", literal.informe);
         // The report from the segments left by the crossing step to the arcs.
         auto desde = std::find_if(o.mensajes.begin(), o.mensajes.end(),
                                   [](auto& m) { return m.rfind("Número de segmentos después", 0) == 0; });
-        ASSERT_NE(desde, o.mensajes.end());
+        ASSERT_NE(desde, o.mensajes.end()) << red() << TextoLista("informe del motor", o.mensajes);
         std::vector<std::string> informe(desde, o.mensajes.end());
         while (!informe.empty() && informe.back().rfind("Número de tramos después de enlaces", 0) != 0) informe.pop_back();
-        ASSERT_EQ(informe, literal.informe) << "semilla " << semilla;
-        ASSERT_EQ(o.elementos, literal.arcos) << "semilla " << semilla;
+        ASSERT_EQ(informe, literal.informe) << "informe: " << PrimeraDiferencia(informe, literal.informe) << red();
+        ASSERT_EQ(o.elementos, literal.arcos) << "arcos: " << PrimeraDiferencia(o.elementos, literal.arcos) << red();
         std::vector<std::string> tabla, tablaLiteral;
         const auto& t = motor.Segmentos();
         for (auto n = t.Primero(); n != TablaSegmentosTp::Ninguno; n = t.Siguiente(n)) tabla.push_back(Texto(t[n]));
         for (const auto& s : literal.seg) tablaLiteral.push_back(Texto(s));
-        ASSERT_EQ(tabla, tablaLiteral) << "semilla " << semilla;
+        ASSERT_EQ(tabla, tablaLiteral) << "tabla: " << PrimeraDiferencia(tabla, tablaLiteral) << red();
     }
 }
 
@@ -88,9 +131,13 @@
     for (std::uint32_t semilla = 5000; semilla < 10000; ++semilla) {
         Grabador o;
         clTpLog t(&o);
-        t.Inicializar(semilla % 4 == 0 ? 8 : 1.1, 0, 3, 0, "", "");
-        for (const auto& l : Red(semilla, 8)) t.AnadirLinea(l);
+        const auto lineas = Red(semilla, 8);
+        const double proximidad = semilla % 4 == 0 ? 8 : 1.1;
+        t.Inicializar(proximidad, 0, 3, 0, "", "");
+        for (const auto& l : lineas) t.AnadirLinea(l);
         t.Calcular();
-        for (const auto& m : o.mensajes) ASSERT_EQ(m.rfind("ERR: Cálculos detenidos", 0), std::string::npos) << semilla;
+        for (const auto& m : o.mensajes)
+            ASSERT_EQ(m.rfind("ERR: Cálculos detenidos", 0), std::string::npos)
+                << m << "\n" << TextoRed(semilla, proximidad, 0, lineas) << TextoLista("informe del motor", o.mensajes);
     }
 }
